GradationParamMemory does not check that a setting's kind and sub-type exist together. A kind outside the known three is handled as two-colour, and the multi-colour kind reads and writes the angle whatever its sub-type. Storing or resetting such a setting therefore overwrites remembered values that belong to a real gradation, and loading puts another gradation's values into the setting. When the pair does not exist, load, store and reset should leave both the memory and the setting as they are. Existing pairs must keep behaving exactly as they do today.

GradationParamMemory keeps one set of shape parameters per sub-type, and load() and store() pick its fields from the setting's kind and sub-type. Both functions test for FourColour first, then for MultiColour, and then switch on the sub-type alone. That last switch is meant for TwoColour, but nothing says so in the code. Any kind that is neither of the first two reaches it.

The consequence is worst in store(). The memory outlives a single setting, so a wrong write stays until the user changes or resets that sub-type. A setting with kind 3 and sub-type 0 does not describe any gradation, yet its param1 goes into spiral. The next time the two-colour spiral is chosen, load() offers that number as if the user had entered it.

The MultiColour branch has a smaller version of the same fault. The header gives this kind one sub-type, kMultiColourSubtype, which is 4, but the branch never looks at s.subtype. A half-filled setting with kind MultiColour and sub-type 2 therefore reads and writes angle. The FourColour branch is already safe, because it acts only on sub-type 5, and a two-colour sub-type outside 0 to 3 already ends in the default case.

GradationSetting already has the rule I need. subtypeExists() answers whether a kind offers a sub-type, and the presets code calls it on a kind and sub-type. I want the memory to use that same rule and not a second list of valid numbers. An invalid pair then means the same thing to the memory as it does to typeOf(), which the header documents as giving -1 for it.

The smallest fix is the same early return at the top of both load() and store(). It would work, but it leaves two copies of the selection logic that have to agree, and the comment above store() already warns that the two must change together. The missing kind check is itself present in both copies. I prefer to make the choice once, in a helper called fieldsOf(), and let both directions follow its answer.

fieldsOf() returns a pair of pointers to members of GradationParamMemory, one for param1 and one for param2. A null pointer means that the sub-type does not use that parameter. It starts with the subtypeExists() check and returns two null pointers when the pair is unknown. After that check only TwoColour can reach the final switch, so the switch finally means what it was written to mean. The helper and its small struct sit in an unnamed namespace, so no other file has to know about them.

Pointers to members suit this because load() is const and store() is not. The same pointer can be applied to a const memory for reading and to a mutable one for writing, so I need neither two helpers nor a const_cast. load() copies through each pointer that is not null into the setting, and store() copies the other way. Both shrink to a lookup and two guarded assignments.

Take a fresh memory and store a setting with kind 3, sub-type 0 and param1 1234. Under the present code spiral goes from its default of 360 to 1234, and loading a two-colour setting of sub-type 0 then gives param1 1234. With the new code fieldsOf(3, 0) returns two null pointers, store() writes nothing, and the same load gives 360. Similarly, storing MultiColour with sub-type 2 and param1 45 sets angle to 45 today, while it leaves angle at 0 afterwards.

reset() needs no change to its statements, because it sends the defaults through load() into a probe and then through store(). Suppose ringRotation is 45 and ringWidth is 60, and reset() receives kind 3 with sub-type 2. Today the two values go back to 90 and 20, although no such gradation exists. With the new lookup neither call moves anything, so 45 and 60 survive. I extend the comment there, since this outcome is not obvious from the four statements.

For pairs that exist, the field assignments stay as they are. Two-colour sub-type 0 still leaves param2 untouched, which the comment above load() states and which the null second pointer preserves. Four-colour sub-types 0 to 4 still move nothing, and sub-type 5 still uses noise. I also do not clamp values on the way through: an out-of-range number for a real sub-type is a separate question, and changing it would alter results that callers get today.

One caller habit deserves a check. If the editor dialog switches to MultiColour and calls load() before it sets the sub-type to 4, it gets the angle today and would get nothing afterwards. The comment at the top of the file already requires both numbers to be in place first, so the dialog probably respects that order, but I still have to confirm it. I add to that comment that a pair which does not exist moves nothing.

A test should store settings with kind 3 and with kind -1 for sub-types 0 to 3, and then check that all nine remembered values still equal their defaults. It should do the same for MultiColour with a sub-type other than 4. Loading such a setting with distinctive param1 and param2 values should leave both in place, and reset() should keep values that were changed beforehand. A round trip through store() and load() for each pair that uses a parameter guards the table itself, and sub-type 0 of TwoColour should confirm that param2 is kept.

@@ -3,13 +3,45 @@
  * stop counts, and remembers shape parameters per sub-type. The static functions are pure lookups
  * on the kind and sub-type numbers. The memory moves values into and out of a setting, choosing
  * its fields by the same two numbers, so a setting's kind and sub-type must be in place before
- * either direction is used.
+ * either direction is used. A pair that does not exist moves nothing.
  */
 #include "generators/gradation/GradationSetting.h"
 
 #include <algorithm>
 
 namespace QV {
+
+namespace {
+
+// Where the memory keeps a sub-type's two parameters; null for one that the sub-type does not use.
+struct ParamFields {
+    int32_t GradationParamMemory::*first = nullptr;
+    int32_t GradationParamMemory::*second = nullptr;
+};
+
+ParamFields fieldsOf(int32_t kind, int32_t subtype)
+{
+    using Memory = GradationParamMemory;
+    // Rejecting unknown pairs first leaves only the two-colour kind for the switch below.
+    if (!GradationSetting::subtypeExists(kind, subtype))
+        return {};
+    if (kind == GradationSetting::FourColour) {
+        if (subtype == 5)
+            return {&Memory::noise, nullptr};
+        return {};
+    }
+    if (kind == GradationSetting::MultiColour)
+        return {&Memory::angle, nullptr};
+    switch (subtype) {
+    case 0: return {&Memory::spiral, nullptr};
+    case 1: return {&Memory::reversingTurns, &Memory::reversingPeriod};
+    case 2: return {&Memory::ringRotation, &Memory::ringWidth};
+    case 3: return {&Memory::sineWaves, &Memory::sineAmplitude};
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool GradationSetting::sameAs(const GradationSetting& o) const
 {
@@ -113,51 +145,30 @@
 // keeps whatever it held.
 void GradationParamMemory::load(GradationSetting& s) const
 {
-    if (s.kind == GradationSetting::FourColour) {
-        if (s.subtype == 5)
-            s.param1 = noise;
-        return;
-    }
-    if (s.kind == GradationSetting::MultiColour) {
-        s.param1 = angle;
-        return;
-    }
-    switch (s.subtype) {
-    case 0: s.param1 = spiral; break;
-    case 1: s.param1 = reversingTurns; s.param2 = reversingPeriod; break;
-    case 2: s.param1 = ringRotation; s.param2 = ringWidth; break;
-    case 3: s.param1 = sineWaves; s.param2 = sineAmplitude; break;
-    default: break;
-    }
+    const ParamFields fields = fieldsOf(s.kind, s.subtype);
+    if (fields.first)
+        s.param1 = this->*fields.first;
+    if (fields.second)
+        s.param2 = this->*fields.second;
 }
 
-// Mirrors load() field for field. The two must change together, because reset() sends defaults
-// through both.
+// Mirrors load() field for field: both take their fields from fieldsOf(), and reset() relies on
+// that when it sends defaults through both.
 void GradationParamMemory::store(const GradationSetting& s)
 {
-    if (s.kind == GradationSetting::FourColour) {
-        if (s.subtype == 5)
-            noise = s.param1;
-        return;
-    }
-    if (s.kind == GradationSetting::MultiColour) {
-        angle = s.param1;
-        return;
-    }
-    switch (s.subtype) {
-    case 0: spiral = s.param1; break;
-    case 1: reversingTurns = s.param1; reversingPeriod = s.param2; break;
-    case 2: ringRotation = s.param1; ringWidth = s.param2; break;
-    case 3: sineWaves = s.param1; sineAmplitude = s.param2; break;
-    default: break;
-    }
+    const ParamFields fields = fieldsOf(s.kind, s.subtype);
+    if (fields.first)
+        this->*fields.first = s.param1;
+    if (fields.second)
+        this->*fields.second = s.param2;
 }
 
 void GradationParamMemory::reset(const GradationSetting& s)
 {
     // A fresh memory supplies the defaults, and the probe carries them across, so only this
     // sub-type's fields change: sub-type 2 of the two-colour kind gets 90 and 20 back. The setting
-    // passed in is not altered; load() is needed to bring the values into it.
+    // passed in is not altered; load() is needed to bring the values into it. For a kind and
+    // sub-type that do not exist, neither call moves anything and the memory stays as it is.
     const GradationParamMemory defaults;
     GradationSetting probe = s;
     defaults.load(probe);
